The window tests say that a type change must repaint the window, but not that the result is a complete picture of the new type. A knob position, value text or piece of skin left over from the previous type could go unnoticed. An open window that is switched to each console type in turn should draw exactly the same pixels as a window freshly opened with that type. When two window pictures that should match do not, in this check or the existing two-window check, the failure should say how many pixels differ and where the first is, or that the sizes differ.

The opening comment of the tests lists what is checked: the fixed size, each type's disc colour, sharpness at scale 2, a repaint after a type change made off the message thread, and two windows drawing the same pixels. The comment promises a repaint, but not that the repainted window is right everywhere. The scale 2 test, for instance, sets the type to 2 before it opens the editor, so it looks at a window that starts with its skin. A window that passes through several types while open is a different case, because its controls keep state from the type before.

That state is where a mistake could hide. The type knob has a position and a value text, and the skin lies beneath all the controls. A disc centre can have the right colour while a label still shows the old name. A full comparison with a window opened at the same type catches this without the test having to know what each text or pointer should look like. The fresh window serves as the reference, so the test needs no stored pictures that would have to be renewed with every change of a skin.

The two-window test already compares whole pictures, but with a loop written into its body. That loop merges both comparisons, afterClosingOne and reopened, into a single count called differences. If it fails, the number does not say which of the two windows is wrong or where. Copying the loop into a second test would spread that weakness, so I move the comparison into one helper, samePixels, which returns a testing::AssertionResult and lets EXPECT_TRUE print the explanation.

The present loop also has a blind spot. It runs over the width and height of before only. Suppose before is 800 by 400 and reopened came out as 800 by 410 with the same first 400 rows. The loop never visits the 10 extra rows, differences stays 0 and the test passes. samePixels compares the bounds first and fails with "the pictures differ in size". For pictures of equal size it reads the same pixels with the same exact comparison, so the check becomes stricter and loses nothing.

Take a second input: all sizes agree, and afterClosingOne differs from before only at x 10, y 20, while reopened matches. The present lines report that differences is 1 where 0 was expected. With samePixels, the expectation on afterClosingOne fails and says that 1 pixel differs and that the first is at 10, 20, while the expectation on reopened passes. If both pictures differed at that pixel, the old count would still be 1, whereas now there are two failures, one for each window. The comment saying that such a pixel counts once therefore has to change as well.

The new test starts the window at type 4 and then walks through skins, whose types run from 0 to 4. Type 0 is the parameter's default, so a window opened without setting the type would make the first pass no change at all. Starting from the last type makes all five passes real changes. setShowcaseValues moves the other knobs to fixed values and leaves the type alone, so both windows show the same settings, most of them away from their defaults.

Comparing two windows has one weakness: if both showed the same wrong skin, they would still match. For that reason the test also checks the colour at typeDisc against the skin's discColour, with the tolerance coloursMatch already applies. Pending messages are delivered after each change, because an update to the window may probably arrive through the message queue. I keep this test on the message thread and off the desktop: thread hand-over and screen pixels are a separate concern, and a window on a real screen could pick up hover or focus drawing that a fresh one lacks.

The comparison between windows stays exact, with no tolerance. The two-window test already demands equality between separately opened editors of one processor, so the drawing is expected to be repeatable. SCOPED_TRACE names the skin letter, which together with the pixel position should lead straight to the control that kept its old look. The opening comment also gains a sentence about the new promise, so that it still describes what the tests hold the window to.

@@ -2,11 +2,30 @@
  * Opens the editor as a host would and checks it from outside. The window must be a fixed 800 by
  * 400 without a resize corner, and each console type must show its skin's disc colour at the disc
  * centres. Skins must stay sharp at scale 2, and a type change made off the message thread must
- * repaint the window on screen. Two windows must draw the same pixels when one closes or a third
- * opens. The skin snapshots are written as PNG files to the snapshot folder.
+ * repaint the window on screen. A window whose type changes while it is open must draw the same
+ * pixels as one opened with that type. Two windows must draw the same pixels when one closes or a
+ * third opens. The skin snapshots are written as PNG files to the snapshot folder.
  */
 #include "EditorTest.h"
 #include <thread>
+
+// Compares two pictures exactly; a failure prints how many pixels differ and where the first is.
+static testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    auto differences = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differences++ == 0)
+                first = { x, y };
+
+    return differences == 0 ? testing::AssertionSuccess()
+                            : testing::AssertionFailure() << differences << " pixel(s) differ, the first at " << first.toString();
+}
 
 // The window as a host shows it: its size, its skin per console type, its repaints.
 TEST_F (EditorTest, WindowIsAFixed800By400)
@@ -47,6 +66,25 @@
         juce::FileOutputStream stream { file };
         ASSERT_TRUE (stream.openedOk());
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    }
+}
+
+TEST_F (EditorTest, ATypeChangeLeavesNothingOfTheTypeBefore)
+{
+    setShowcaseValues();
+    // Starting from the last type makes the first pass of the loop a change too.
+    setPlainValue (typeID, 4.0f);
+    const auto editor = openEditor();
+
+    for (const auto& skin : skins)
+    {
+        SCOPED_TRACE (skin.letter);
+        setPlainValue (typeID, (float) skin.type);
+        deliverPendingMessages();
+
+        const auto changed = snapshot (*editor);
+        EXPECT_TRUE (coloursMatch (changed.getPixelAt (typeDisc.x, typeDisc.y), skin.discColour));
+        EXPECT_TRUE (samePixels (changed, snapshot (*openEditor())));
     }
 }
 
@@ -106,18 +144,11 @@
     const auto before = snapshot (*second);
 
     // After the first window closes, the second must draw as before and a freshly opened third
-    // must draw the same; a pixel that differs in either comparison counts once.
+    // must draw the same; each comparison reports its own differences.
     first.reset();
     const auto afterClosingOne = snapshot (*second);
     const auto reopened = snapshot (*openEditor());
 
-    auto differences = 0;
-
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != afterClosingOne.getPixelAt (x, y)
-                || before.getPixelAt (x, y) != reopened.getPixelAt (x, y))
-                ++differences;
-
-    EXPECT_EQ (differences, 0);
+    EXPECT_TRUE (samePixels (afterClosingOne, before));
+    EXPECT_TRUE (samePixels (reopened, before));
 }
